The palette checks redo far more colour arithmetic than their answers need. Finding the closest pair of four colours converts the same colour again for every pair it belongs to and for every kind of vision. The colour-blind palette's figures are even worked out twice, once to be checked and once to be printed. Please make these measurements cheaper, including the grey comparison, which converts its normal-vision reference anew each time. Every existing check must keep its limit and the printed figures must stay as they are. A test should show that the cheaper measurement agrees with the shared one.

The repeated work in these tests is the search for the closest pair. `WeakestPair(colours, v)` goes over all pairs of the colours and calls `Seen` on both members of each pair. Four colours make six pairs, so one vision costs twelve calls to `Seen` although there are only four colours to convert. `kVisions` holds four visions, so one full set of figures for a palette costs 48 conversions.

Each of those conversions starts with `LinearRgb`, which runs `Linear` on three channels, and `Linear` calls `std::pow` for all but the darkest channel values. That step does not depend on the vision at all. After it come `Simulate` and `ToLab`, which do depend on the vision, but only on the colour and the vision, never on the pair. So four runs of `LinearRgb` and sixteen runs of the other two steps are enough for a palette, where the present code does 48 of each.

On top of that, the results are thrown away and worked out again. `ColourBlindPaletteKeepsEveryPairApartUnderEveryVision` calls `WeakestPair` for every vision to hold it to `kGoal`, and then `Figures(colourBlind)` calls `WeakestPair` for every vision again just to print the same numbers. With the standard palette's figures that test does 144 conversions and 72 calls to `DeltaE00`.

I want one function that takes the four colours and gives the closest distance for every vision at once. I call it `WeakestPerVision`, and its result is a `PerVision`, an array of doubles in the order of `kVisions`. It makes the colours linear first, outside the loop over visions. Inside that loop it converts each colour to `Lab` once, and only then compares the pairs. `Figures` then takes the finished distances instead of the colours, so it becomes a formatter and does no colour arithmetic.

The obvious alternative is to improve `WeakestPair` itself in the support header. That would remove the repeats within one vision, but its signature takes a single vision, so it would still make every colour linear four times, and the check and the printout would still each ask for their own result. It is also a shared helper, and leaving it alone gives me something independent to compare the new function with. Remembering results of `Seen` in a map would be another way, but it adds lookups and hidden state where a small local array does the job.

The arithmetic has to stay the same, not merely close. `Seen` is defined as `ToLab(Simulate(LinearRgb(rgb), v))`, and the new function calls the same three functions in the same order, with the first result kept between visions. The pairs are compared in the same direction, the lower index first. The starting value of 1e9 is the one `WeakestPair` uses. Taking the smaller value with `std::min` gives the same result as `std::fmin` here, because the running value is always the first argument.

Take the colour-blind palette as an example: 0xb03a00, 0x1460d0, 0x50c7fe and 0xffea52. Today the check converts 0xb03a00 three times under each vision, once for each pair it is in, and the printout does so again, which makes 24 conversions of this one colour. With `WeakestPerVision` it is made linear once and taken to `Lab` four times, and both the check and the printout read the same four distances. For the whole test, including the standard palette, `LinearRgb` runs 8 times instead of 144, and `DeltaE00` runs 48 times instead of 72.

The pictures test has the same pattern for each family. It checks `colourBlind` and prints `standard`, so these are two different sets of colours and nothing can be shared between them, but each set still costs 48 conversions today. With the new function each costs four runs of `LinearRgb`. Over the four families that is 32 runs instead of 384. I keep the failure message as it is, with the vision's name and the four core colours in hexadecimal, because those colours are what someone needs when a picture drifts from its palette.

The grey comparison is a smaller case of the same thing. It loops over the visions outside and the greys inside, and calls `Seen(grey, Vision::Normal)` for each combination. For 0x808080 that means eight calls to `Seen`: four for the visions and four for the same reference. With the grey in the outer loop, the reference is computed once and the count is five. The twelve comparisons and the limit of 0.5 stay. The only difference is that, if several of them fail, the failures come grouped by grey instead of by vision.

I should be sober about the gain. In the pictures test, reading the pixels for `CoreColour` probably costs more than the distances do, and making the builtin library probably costs more still. Neither can be left out, since the representative colour must come from the drawn picture. What I can remove is arithmetic whose result is already known, and that removal costs no coverage.

The printed text must not change. `Figures` keeps its format string, its buffer and its loop over the visions in the order of `kVisions`; only the source of the number differs. A distance of 23.46, for instance, prints as 23.5 both ways. Indexing `kVisions` and the distances with the same `k` is what keeps each name beside its own figure, so I use the index in every loop that reads a `PerVision`.

A hand-written pair search in a test can itself be wrong, and wrong in the dangerous direction. If it skipped a pair, it would report a larger distance and the floor would pass when it should not. So the new function needs its own test. The first part compares it with `WeakestPair` for both palettes under every vision, with a tolerance of 1e-9. That tolerance leaves room for a compiler that rounds the two inlined versions differently in the last bit, and nothing more.

That comparison alone would not notice a skipped pair that happens not to be the closest one. The second part therefore makes two of the four colours equal, for each of the six pairs in turn, and expects 0 under every vision. If colours 2 and 3 are the same and the search never compares them, it reports the distance of some other pair and the test fails. For identical `Lab` values `DeltaE00` has no difference in lightness, chroma or hue, so 0 is what the formula gives, and `WeakestPair` gives 0 for the same input.

The code now names `std::array` for a type of its own beside the existing uses, and it also relies on `uint32_t`, so I include `<array>` and `<cstdint>` directly instead of leaning on the support header for them. `std::min` needs `<algorithm>`, which is already there. The floor `kGoal`, the comments that explain why normal vision is among the cases, and the set of visions checked all stay, so a palette or a picture that fails today still fails.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,17 +36,42 @@
     return out;
 }
 
+// One distance for each vision, in the order of kVisions.
+using PerVision = std::array<double, kVisions.size()>;
+
+// Gives what WeakestPair gives, for all visions at once. Making a colour linear does not depend on
+// the vision, and its Lab value does not depend on the pair, so each is worked out once here
+// instead of again for every pair the colour is in.
+PerVision WeakestPerVision(const std::array<uint32_t, 4>& colours) {
+    std::array<Rgb, 4> linear{};
+    for (size_t i = 0; i < linear.size(); ++i)
+        linear[i] = LinearRgb(colours[i]);
+    PerVision out{};
+    for (size_t k = 0; k < kVisions.size(); ++k) {
+        std::array<Lab, 4> seen{};
+        for (size_t i = 0; i < seen.size(); ++i)
+            seen[i] = ToLab(Simulate(linear[i], kVisions[k]));
+        double weakest = 1e9;
+        for (size_t i = 0; i < seen.size(); ++i)
+            for (size_t j = i + 1; j < seen.size(); ++j)
+                weakest = std::min(weakest, DeltaE00(seen[i], seen[j]));
+        out[k] = weakest;
+    }
+    return out;
+}
+
 // Gives one line for each vision with the distance of its closest pair, since a palette is only as
-// good as the two colours most easily confused.
-std::string Figures(const std::array<uint32_t, 4>& colours) {
+// good as the two colours most easily confused. Takes the distances ready made, so a test that has
+// checked them prints them without measuring again.
+std::string Figures(const PerVision& weakest) {
     std::string out;
-    for (Vision v : kVisions) {
+    for (size_t k = 0; k < kVisions.size(); ++k) {
         // The Δ takes two bytes in UTF-8, so a name of up to 13 characters and a five-character
         // figure make 41 bytes, well inside the buffer; snprintf would cut a longer line short
         // instead of overrunning.
         char line[80];
-        std::snprintf(line, sizeof line, "  %-13s weakest pair ΔE00 %5.1f\n", Name(v),
-                      WeakestPair(colours, v));
+        std::snprintf(line, sizeof line, "  %-13s weakest pair ΔE00 %5.1f\n", Name(kVisions[k]),
+                      weakest[k]);
         out += line;
     }
     return out;
@@ -111,9 +138,12 @@
 
 TEST(Palette, SimulationKeepsGreysAndFoldsRedOntoGreenForTheRedGreenBlind) {
     // Machado's matrices keep the neutral axis: white, grey and black look the same to all.
-    for (Vision v : kVisions)
-        for (uint32_t grey : {0xffffffu, 0x808080u, 0x000000u})
-            EXPECT_LT(DeltaE00(Seen(grey, v), Seen(grey, Vision::Normal)), 0.5) << Name(v);
+    for (uint32_t grey : {0xffffffu, 0x808080u, 0x000000u}) {
+        // The reference is the same for every vision, so it is worked out once for each grey.
+        const Lab reference = Seen(grey, Vision::Normal);
+        for (Vision v : kVisions)
+            EXPECT_LT(DeltaE00(Seen(grey, v), reference), 0.5) << Name(v);
+    }
     // Pure red and a matched green are far apart, except to the red-green blind.
     const double normal = DeltaE00(Seen(0xd40000, Vision::Normal), Seen(0x6f6f00, Vision::Normal));
     const double deutan =
@@ -124,14 +154,37 @@
     EXPECT_LT(deutan, 10);
 }
 
+TEST(Palette, WeakestPairsFoundTogetherMatchThoseFoundOneByOne) {
+    for (Palette palette : {Palette::Standard, Palette::ColourBlind}) {
+        SCOPED_TRACE(palette == Palette::Standard ? "standard" : "colour-blind");
+        const auto colours = PaletteColours(palette);
+        const PerVision together = WeakestPerVision(colours);
+        for (size_t k = 0; k < kVisions.size(); ++k)
+            EXPECT_NEAR(together[k], WeakestPair(colours, kVisions[k]), 1e-9) << Name(kVisions[k]);
+        // A pair left out of the search would make a palette look better than it is. Making each
+        // pair equal in turn shows that every one is compared: the closest distance is then 0.
+        for (size_t i = 0; i < colours.size(); ++i)
+            for (size_t j = i + 1; j < colours.size(); ++j) {
+                auto twins = colours;
+                twins[j] = twins[i];
+                const PerVision found = WeakestPerVision(twins);
+                for (size_t k = 0; k < kVisions.size(); ++k)
+                    EXPECT_NEAR(found[k], 0, 1e-9)
+                        << Name(kVisions[k]) << ", colours " << i << " and " << j;
+            }
+    }
+}
+
 TEST(Palette, ColourBlindPaletteKeepsEveryPairApartUnderEveryVision) {
-    const auto colourBlind = PaletteColours(Palette::ColourBlind);
+    const PerVision colourBlind = WeakestPerVision(PaletteColours(Palette::ColourBlind));
     // Normal vision is among the cases, so a palette that helps one kind of sight by spoiling
     // another fails here.
-    for (Vision v : kVisions)
-        EXPECT_GE(WeakestPair(colourBlind, v), kGoal) << Name(v);
+    for (size_t k = 0; k < kVisions.size(); ++k)
+        EXPECT_GE(colourBlind[k], kGoal) << Name(kVisions[k]);
+    // The colour-blind figures printed are the very ones checked above.
     std::printf("Standard palette:\n%sColour-blind palette:\n%s",
-                Figures(PaletteColours(Palette::Standard)).c_str(), Figures(colourBlind).c_str());
+                Figures(WeakestPerVision(PaletteColours(Palette::Standard))).c_str(),
+                Figures(colourBlind).c_str());
 }
 
 TEST(Palette, EveryColourStandsOutFromThePlayFieldsNightSky) {
@@ -169,10 +222,12 @@
             standard[i] = CoreColour(*plain);
             colourBlind[i] = CoreColour(*variant);
         }
-        for (Vision v : kVisions)
-            EXPECT_GE(WeakestPair(colourBlind, v), kGoal)
-                << Name(v) << std::hex << ": " << colourBlind[0] << " " << colourBlind[1] << " "
-                << colourBlind[2] << " " << colourBlind[3];
-        std::printf("%s and its kin, standard:\n%s", family[0], Figures(standard).c_str());
-    }
-}
+        const PerVision weakest = WeakestPerVision(colourBlind);
+        for (size_t k = 0; k < kVisions.size(); ++k)
+            EXPECT_GE(weakest[k], kGoal)
+                << Name(kVisions[k]) << std::hex << ": " << colourBlind[0] << " " << colourBlind[1]
+                << " " << colourBlind[2] << " " << colourBlind[3];
+        std::printf("%s and its kin, standard:\n%s", family[0],
+                    Figures(WeakestPerVision(standard)).c_str());
+    }
+}
